The reply queue tests send every reply through `send_reply`, so the queue is never exercised with a frame already in its wire form, although the manager accepts those through `send_encoded_reply` and streamed answers are meant to use that form. Run each existing queue case for both forms, with all its present checks. Also check that the two forms under one request id share one queue in call order and one size limit, and that they reach the server as the same frame. Test names may change, provided they say which form failed.

The queue tests all enter the manager through the same door. The `send` helper in `QueueFixture` builds a stream body with `make_stream_body` and passes it to `send_reply`, and the write failure case calls `send_reply` directly with an empty object. None of them touches `send_encoded_reply`, so a fault on that path would leave this suite green.

That gap matters because of who uses the second path. The manager's header describes `send_encoded_reply` as the same operation for a frame already in wire form, and `encode_stream_reply` exists because a streamed answer sends one frame per pushed line. The encoded form is therefore probably the busier of the two in production. The queue promises are just as important there: one frame in flight, timeouts, the size limit and cancellation.

The cause is simply that the choice of `send_reply` is hard-wired in the helper. Nothing in the test bodies depends on it. They speak of request ids, contents, acknowledgements and failure texts, all of which should be the same for both forms. So the form can become an input to the fixture while the scenarios stay as they are.

I introduce `ReplyForm` with the values `body` and `encoded`, and turn the suite into a value-parameterized one over these two values. Copying each scenario for the encoded form would also work, but the copies would drift apart. A loop over both forms inside each test would be shorter still, yet an ASSERT failing for the first form would hide the second, and the report would not say which form broke. With a parameter, each form gets its own server, its own manager and its own result.

The sending moves into a free function, `start_reply`, which takes the harness, the form, the request id and the content. It cannot live only in `QueueFixture`, because the write failure case uses a bare `Harness` that never connects, and constructing the fixture always connects. `send` then uses the fixture's own form, and `send_as` lets a test choose the other one. The lambda still captures both strings by value, as it does today.

For a concrete input, take `send("r", "a")`. Today it always calls `send_reply` with a body holding stream id "s", content "a" and no finish. In the Body run it does exactly that. In the Encoded run it calls `send_encoded_reply` with the text that `encode_stream_reply` makes from `WsCmd::RESPONSE`, "r", "s", "a" and false. The header promises the same bytes as encoding the built frame, so the checks on body, stream and content need no variant.

The write failure case changes slightly more than the others. It passes `Json::object()` today, which has no counterpart worth encoding, so both of its replies go through `start_reply` with the contents "a" and "b". Without a connection the write fails whatever the body holds. The expected text and the count of two log entries stay as they are.

Running both forms separately still leaves one question open: whether they share a queue. An implementation that kept one queue per form would pass every parameterized case and still let an encoded frame overtake an earlier body frame of the same request. Since both functions are public and take the same request id, a caller can mix them, so I add a case for exactly that. It sends a in one form, b in the other and c in the first again, and after the usual 50 ms pause it expects only a at the server.

In that case I refuse a with errcode 846608 and do not accept it. The refusal must settle a with its own error text and still release b, which has the other form. Then b and c are acknowledged in turn. Because the parameter decides which form comes first, the two runs cover both orders without a second test, and `other_form` supplies the counterpart.

The size limit needs the same treatment. The new case queues 50 replies of each form under "r", alternating, and then offers one more of each. If the forms were counted apart, each would stand at 50 and the extra replies would be taken in. With one shared limit of 100, both must fail with "Reply queue for reqId r exceeds max size (100)". After a disconnect, all 100 accepted replies must report the manual close text, whichever form they came in.

Before that disconnect the test waits until `pending_ack_count` is 1. The server can see a frame before the client has finished writing it, so without the wait the head might still be in the middle of its write. With it, the case always cancels one reply in flight and 99 queued ones.

A third new case compares the frames themselves. It sends the same content in both forms, one after the other under the same id, and compares the two received frames by their dumped text. The fake server keeps member order when it parses, so the dump catches a missing, extra or reordered member. It cannot catch a difference in spacing or in escape style, since the server records parsed values. The content holds an accented letter, a character outside the basic plane, quotes, a backslash and a newline, because those are where a hand-written encoder is most likely to go wrong.

Two details of the code around this need care. Inside `ovra::wecom` the plain name `testing` refers to the client's own helper namespace, as `using testing::Harness` shows, so the GoogleTest names are written with a leading `::`. The new `form` member is declared after `h`, so `server` and `h` keep their order and the server still outlives the client; the constructor initialises `h` and then `form` to match.

What someone running the tests will notice is the names. `WeComReplyQueue.AckErrorFailsOnlyThatReply` becomes `Forms/WeComReplyQueue.AckErrorFailsOnlyThatReply/Body` and the same with `/Encoded`, so an exact-name filter has to be adapted and still needs checking wherever one is kept. Each case also runs twice, including its short waits. That is a small price for having every queue rule pinned for both forms, with no present check weakened.

@@ -15,24 +15,48 @@
 using testing::Harness;
 using namespace std::chrono_literals;
 
+// The two ways into the queue: a body that the manager wraps into a frame, and a frame that is
+// already in its wire form.
+enum class ReplyForm { body, encoded };
+
+ReplyForm other_form(ReplyForm form) {
+  return form == ReplyForm::body ? ReplyForm::encoded : ReplyForm::body;
+}
+
+// Ends the test's name, so a failure tells which form it belongs to.
+std::string form_name(const ::testing::TestParamInfo<ReplyForm>& info) {
+  return info.param == ReplyForm::body ? "Body" : "Encoded";
+}
+
+// Returns a future without waiting for the acknowledgement, so a test can line up several replies
+// first. The strings are captured by value, since the caller's temporaries may be gone when the
+// loop runs the lambda.
+std::future<WsFrame> start_reply(Harness& h, ReplyForm form, const std::string& req_id, const std::string& content) {
+  return h.loop.start([&h, form, req_id, content] {
+    if (form == ReplyForm::encoded)
+      return h.manager->send_encoded_reply(req_id, encode_stream_reply(WsCmd::RESPONSE, req_id, "s", content, false));
+    return h.manager->send_reply(req_id, make_stream_body("s", content, false));
+  });
+}
+
 // Replies are acknowledged only when the test says so.
 struct QueueFixture {
   // The plan is set before connecting and holds back acknowledgements for replies alone. The
   // authentication frame still gets its ok, which the wait below depends on.
-  QueueFixture() : h(server.url()) {
+  explicit QueueFixture(ReplyForm reply_form) : h(server.url()), form(reply_form) {
     server.set_ack_plan([](const FakeJson& f) {
       return f.value("cmd", "") == "aibot_respond_msg" ? AckPlan::none() : AckPlan::ok();
     });
     h.connect();
     EXPECT_TRUE(h.wait_for("authenticated"));
   }
-  // Returns a future without waiting for the acknowledgement, so a test can line up several
-  // replies first. The strings are captured by value, since the caller's temporaries may be gone
-  // when the loop runs the lambda.
+  // Sends in the fixture's own form; see start_reply.
   std::future<WsFrame> send(const std::string& req_id, const std::string& content) {
-    return h.loop.start([=, this] {
-      return h.manager->send_reply(req_id, make_stream_body("s", content, false));
-    });
+    return send_as(form, req_id, content);
+  }
+  // For tests that mix both forms.
+  std::future<WsFrame> send_as(ReplyForm reply_form, const std::string& req_id, const std::string& content) {
+    return start_reply(h, reply_form, req_id, content);
   }
   std::vector<FakeJson> replies() { return server.frames_with_cmd("aibot_respond_msg"); }
   // Counts the frames since the server started, so callers pass a running total: with a and other
@@ -64,10 +88,16 @@
   // reverse order, so the server outlives the client.
   FakeWeComServer server;
   Harness h;
+  const ReplyForm form;
 };
 
-TEST(WeComReplyQueue, OneFrameInFlightPerRequestIdInCallOrder) {
-  QueueFixture q;
+// Every case runs once per form: the queue's rules do not depend on how a reply was handed in.
+class WeComReplyQueue : public ::testing::TestWithParam<ReplyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WeComReplyQueue, ::testing::Values(ReplyForm::body, ReplyForm::encoded), form_name);
+
+TEST_P(WeComReplyQueue, OneFrameInFlightPerRequestIdInCallOrder) {
+  QueueFixture q(GetParam());
   auto a = q.send("r", "a");
   auto b = q.send("r", "b");
   auto c = q.send("r", "c");
@@ -100,8 +130,8 @@
   EXPECT_TRUE(test::poll_until([&] { return q.h.loop.call([&] { return q.h.manager->reply_queue_size("r"); }) == 0; }));
 }
 
-TEST(WeComReplyQueue, AckErrorFailsOnlyThatReply) {
-  QueueFixture q;
+TEST_P(WeComReplyQueue, AckErrorFailsOnlyThatReply) {
+  QueueFixture q(GetParam());
   auto a = q.send("r", "a");
   auto b = q.send("r", "b");
   ASSERT_TRUE(q.replies_reach(1));
@@ -116,8 +146,8 @@
   EXPECT_EQ(QueueFixture::failure(b), "(succeeded)");
 }
 
-TEST(WeComReplyQueue, TimeOutMovesOnAndALateAckServesTheNextFrame) {
-  QueueFixture q;
+TEST_P(WeComReplyQueue, TimeOutMovesOnAndALateAckServesTheNextFrame) {
+  QueueFixture q(GetParam());
   // Set before the first send, so it covers both replies. It keeps the wait for a short, but b
   // must also get its acknowledgement within 0.1 s of going out.
   q.h.loop.call([&] { q.h.manager->set_reply_ack_timeout(0.1); });
@@ -135,8 +165,8 @@
   EXPECT_TRUE(test::poll_until([&] { return q.h.logger->contains("WARN Received unknown frame: "); }));
 }
 
-TEST(WeComReplyQueue, FullQueueRejectsUntilTheHeadSettles) {
-  QueueFixture q;
+TEST_P(WeComReplyQueue, FullQueueRejectsUntilTheHeadSettles) {
+  QueueFixture q(GetParam());
   std::vector<std::future<WsFrame>> pending;
   // The first reply goes out and the other 99 wait behind it. The one in flight counts towards the
   // limit, so these 100 fill the queue and the next is refused.
@@ -162,8 +192,8 @@
 // Covers both states at once: a and c are in flight under different ids, while b is still queued
 // behind a. Waiting for two frames makes sure that a and c have reached the server before it
 // closes.
-TEST(WeComReplyQueue, ConnectionLossCancelsQueuedAndInFlightReplies) {
-  QueueFixture q;
+TEST_P(WeComReplyQueue, ConnectionLossCancelsQueuedAndInFlightReplies) {
+  QueueFixture q(GetParam());
   auto a = q.send("r", "a");
   auto b = q.send("r", "b");
   auto c = q.send("x", "c");
@@ -177,11 +207,11 @@
   EXPECT_EQ(q.h.loop.call([&] { return q.h.manager->pending_ack_count(); }), 0u);
 }
 
-TEST(WeComReplyQueue, WriteFailureReachesTheCallerAndTheNextItemFollows) {
+TEST_P(WeComReplyQueue, WriteFailureReachesTheCallerAndTheNextItemFollows) {
   // Nothing in this test calls connect, so both writes fail locally and no server is needed.
   Harness h("ws://127.0.0.1:9");
-  auto a = h.loop.start([&] { return h.manager->send_reply("r", Json::object()); });
-  auto b = h.loop.start([&] { return h.manager->send_reply("r", Json::object()); });
+  auto a = start_reply(h, GetParam(), "r", "a");
+  auto b = start_reply(h, GetParam(), "r", "b");
   EXPECT_EQ(QueueFixture::failure(a), "WebSocket not connected, unable to send data");
   EXPECT_EQ(QueueFixture::failure(b), "WebSocket not connected, unable to send data");
   // Two log entries show that the second reply was tried on its own after the first had failed.
@@ -190,8 +220,8 @@
 
 // An empty id works as a queue key like any other: it is sent unchanged, not replaced by a
 // generated one, and its acknowledgement is matched in the same way.
-TEST(WeComReplyQueue, EmptyRequestIdGoesOutAsIs) {
-  QueueFixture q;
+TEST_P(WeComReplyQueue, EmptyRequestIdGoesOutAsIs) {
+  QueueFixture q(GetParam());
   auto a = q.send("", "a");
   ASSERT_TRUE(q.replies_reach(1));
   EXPECT_EQ(q.replies()[0]["headers"]["req_id"], "");
@@ -199,5 +229,68 @@
   EXPECT_EQ(QueueFixture::failure(a), "(succeeded)");
 }
 
+// The parameter decides which form comes first, so both orders are covered. A queue kept per form
+// would let b overtake a.
+TEST_P(WeComReplyQueue, BothFormsShareTheQueueOfARequestId) {
+  QueueFixture q(GetParam());
+  auto a = q.send("r", "a");
+  auto b = q.send_as(other_form(GetParam()), "r", "b");
+  auto c = q.send("r", "c");
+  ASSERT_TRUE(q.replies_reach(1));
+  // Gives a wrongly sent b the time to arrive.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(q.replies().size(), 1u) << "b waits for a's acknowledgement although its form differs";
+  EXPECT_EQ(q.replies()[0]["body"]["stream"]["content"], "a");
+  // The refusal settles a alone and still makes room for the reply of the other form.
+  q.ack("r", 846608, "stream message update expired");
+  EXPECT_EQ(QueueFixture::failure(a), "Reply ack error: errcode=846608, errmsg=stream message update expired");
+  ASSERT_TRUE(q.replies_reach(2));
+  EXPECT_EQ(q.replies()[1]["body"]["stream"]["content"], "b");
+  q.ack("r");
+  EXPECT_EQ(QueueFixture::failure(b), "(succeeded)");
+  ASSERT_TRUE(q.replies_reach(3));
+  EXPECT_EQ(q.replies()[2]["body"]["stream"]["content"], "c");
+  q.ack("r");
+  EXPECT_EQ(QueueFixture::failure(c), "(succeeded)");
+}
+
+TEST_P(WeComReplyQueue, TheSizeLimitCountsBothFormsTogether) {
+  QueueFixture q(GetParam());
+  const ReplyForm second = other_form(GetParam());
+  std::vector<std::future<WsFrame>> pending;
+  // 50 of each form fill the queue; counted apart, both would still have room.
+  for (int i = 0; i < 50; ++i) {
+    pending.push_back(q.send("r", std::to_string(i)));
+    pending.push_back(q.send_as(second, "r", std::to_string(i)));
+  }
+  for (ReplyForm form : {GetParam(), second}) {
+    auto rejected = q.send_as(form, "r", "one too many");
+    EXPECT_EQ(QueueFixture::failure(rejected), "Reply queue for reqId r exceeds max size (100)");
+  }
+  // The head must be in flight, so that the disconnect meets one such reply and 99 queued ones.
+  ASSERT_TRUE(test::poll_until([&] { return q.h.loop.call([&] { return q.h.manager->pending_ack_count(); }) == 1; }));
+  q.h.loop.call([&] { q.h.manager->disconnect(); });
+  for (auto& f : pending)
+    ASSERT_EQ(QueueFixture::failure(f), "Connection manually closed, reply for reqId: r cancelled");
+}
+
+// The content holds what an encoder has to escape. The dumps keep the member order, so they also
+// differ when only the order does.
+TEST_P(WeComReplyQueue, BothFormsReachTheServerAsTheSameFrame) {
+  QueueFixture q(GetParam());
+  const std::string content = "caf\u00e9 \U0001F600 \"quoted\" \\ line\nnext";
+  auto a = q.send("r", content);
+  auto b = q.send_as(other_form(GetParam()), "r", content);
+  ASSERT_TRUE(q.replies_reach(1));
+  q.ack("r");
+  EXPECT_EQ(QueueFixture::failure(a), "(succeeded)");
+  ASSERT_TRUE(q.replies_reach(2));
+  q.ack("r");
+  EXPECT_EQ(QueueFixture::failure(b), "(succeeded)");
+  auto seen = q.replies();
+  EXPECT_EQ(seen[0]["body"]["stream"]["content"], content);
+  EXPECT_EQ(seen[0].dump(), seen[1].dump());
+}
+
 }  // namespace
 }  // namespace ovra::wecom
